BareWalker adds up allocated bytes per directory entry, so a file with several hard links is counted once for each name, and the result line always says linksSkipped 0. On a tree with hard links, the walker therefore cannot be compared with a scan that counts such files once. Please add an option, `--links-once`, that counts each hard-linked non-folder inode a single time and reports the number of names passed over as linksSkipped. Without the option, the totals and the result line must stay as they are. The usage text should mention it.

The walker exists to be compared with the scanner. The header comment says that ScanTree prints the same line, so that scan_vs_walker.py can check that both found the same. That check is only meaningful when both programs follow the same counting rule, and for hard links the walker knows a single rule. Every entry that is not a folder and that lies on the root device adds `stx_blocks` times 512 to the byte count and one to the file count, no matter how many names its inode has.

The output makes this gap easy to overlook. The format string carries the literal text linksSkipped 0, so the field is printed although nothing stands behind it. The walk also requests `STATX_INO` and `STATX_NLINK` in `statxMask`, yet the counting branch uses neither the inode number nor the link count. The data for counting an inode once is thus already requested for each entry, and what is missing is the decision based on it.

Take a folder that holds a file `a` and a subfolder `b`, where `b/c` and `b/d` are further hard links to `a`, and the file occupies 8 blocks of 512 bytes. Today the walker reports 12288 bytes, 3 files, 2 folders and linksSkipped 0. On disk, those three names occupy 4096 bytes. With `--links-once` the same tree should give 4096 bytes, 1 file, 2 folders and linksSkipped 2. Without the option it should keep giving the first set of numbers.

I make this an option and not the new default because the current totals are a legitimate measurement, and existing comparisons probably rely on them. A changed default would alter results for any tree with hard links without anyone asking for it. The flag only switches the rule, and the result line keeps its shape: linksSkipped becomes a real number that is still 0 when the flag is absent.

A name that is passed over adds neither bytes nor a file; it only raises linksSkipped. With that rule, files plus linksSkipped equals the number of files that the default mode reports for the same unchanged tree, which is an easy invariant to check. Whether the scanner also leaves such names out of its own file count still has to be checked before the two are compared in this mode. If it does not, the byte totals can still be compared, but the file counts would need the skipped names added back.

The workers run in parallel, so they need a common record of the inodes already met. Two names of one inode can sit in different folders, and different threads can read those folders at the same moment. A set per worker would therefore miss duplicates. The test and the insertion also have to be one atomic step, because otherwise two threads could both find the inode absent and both count it. `std::unordered_set::insert` under a mutex does both at once, and its returned flag says whether this name is the first.

A single mutex around a single set would be correct, but on a tree full of hard links it would become a point that every thread passes for nearly every file. In a program whose purpose is timing, that contention would distort the number being measured. I split the record into 64 shards chosen by the inode number modulo 64, each with its own mutex and its own set. Names of the same inode always reach the same shard, so correctness does not depend on the split. Aligning each shard to 64 bytes keeps neighbouring mutexes off a shared cache line on common hardware.

The other approach I consider is to let each worker collect inode numbers with their sizes in a vector, and then to merge and sort the vectors after the threads have joined. It needs no locks during the walk. However, it stores one element per name instead of one per inode, and it moves work into a single-threaded phase at the end, which would have to be counted in the measured time as well. The sharded set keeps the work inside the workers, where the rest of the counting already happens.

The inode number alone is a sufficient key. Inode numbers are unique only within one device, but the counting branch is reached only when the entry's device equals `rootDevice`. Everything that enters the record therefore comes from that one device, and storing the device next to the inode would only cost memory.

Only inodes with `stx_nlink` greater than 1 need to be recorded. A file with a single name can be counted at once without taking a lock, and such files are usually the large majority. Folders commonly have a link count above 1 too, but they are handled in the earlier branch and never reach this test. Symbolic links are not followed, because `statx` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is counted as its own inode. If that inode itself has several hard links, the same rule applies to it.

A link count above 1 does not mean that the other names lie inside the tree. If a file of 4096 allocated bytes has two names and only one of them is below DEST, that name is the first one met, so it is counted normally: 4096 bytes, 1 file, linksSkipped 0. The default mode gives the same numbers for this case. This is why the decision has to rest on the record of inodes met, and not on the link count alone.

Which name of an inode is counted depends on thread scheduling, but the totals do not. All names share the same block count, and exactly one of them succeeds in the insertion. The sums are therefore the same for any number of threads, as long as nobody changes the tree during the walk. Only totals are printed, so the choice of name never shows in the output.

The fourth counter makes the present parameter passing awkward. `read` already takes separate references for bytes and files, and `worker` keeps a third local for folders. I would rather gather a worker's counts in one small struct than add another reference parameter. Each worker still adds its counts to the atomic totals once, after its loop ends, so ordinary counting stays free of shared writes. `read` can no longer be const, because it now may insert into the shared record. In default mode, the extra cost per file is one test of a bool, which comes first in the condition and prevents any lookup.

A test should build a small tree with known hard links and compare both modes, including links that lie in different folders and a link whose other name is outside DEST. It should run with one thread and with several, and expect identical totals. It should also confirm that the default mode still prints linksSkipped 0 and counts each name. The option should be accepted before or after `--threads N`, and an unknown argument should still end with exit code 2. The usage text and the header comment have to name the option, since they are where someone running the benchmark would look.

@@ -2,12 +2,14 @@
 // must do on Linux, and nothing more. Threads share one stack of folder paths; each
 // folder is opened by its path, listed with getdents64 into a buffer of the scanner's
 // default size, and every entry gets one statx with the flags and fields the scanner
-// asks for. It sums allocated bytes and counts entries, and builds no tree. Not a test.
+// asks for. It sums allocated bytes and counts entries, and builds no tree. A file with
+// several hard links counts once per name, or with --links-once only under the first name
+// met; the names passed over are then counted as linksSkipped. Not a test.
 //
-//   BareWalker DEST [--threads N]
+//   BareWalker DEST [--threads N] [--links-once]
 //
-// Prints: bytes, files, folders, seconds of the walk itself (the scanner's ScanTree
-// prints the same line, so scan_vs_walker.py can check that both found the same).
+// Prints: bytes, files, folders, links skipped, seconds of the walk itself (the scanner's
+// ScanTree prints the same line, so scan_vs_walker.py can check that both found the same).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,13 +34,41 @@
 constexpr std::size_t bufferSize = 131072;
 constexpr unsigned statxMask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MTIME;
 
+// What one worker has counted. It joins the totals of the walk once, when the worker ends.
+struct Tally {
+  std::int64_t bytes = 0, files = 0, folders = 0, linksSkipped = 0;
+};
+
+// The inodes with several names that the walk has met. They are spread over shards, each
+// with its own lock, so that the threads seldom wait for each other. Only entries on the
+// root's device are counted, so the inode number alone tells them apart.
+struct LinkedInodes {
+  static constexpr std::size_t shardCount = 64;
+
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_set<std::uint64_t> met;
+  };
+
+  Shard shards[shardCount];
+
+  // True for the first name of an inode, false for every later one.
+  bool add(std::uint64_t inode) {
+    Shard& shard = shards[inode % shardCount];
+    std::lock_guard hold(shard.lock);
+    return shard.met.insert(inode).second;
+  }
+};
+
 struct Walk {
   std::uint64_t rootDevice = 0;
+  bool linksOnce = false;
+  LinkedInodes linkedInodes;
   std::mutex lock;
   std::condition_variable work;
   std::vector<std::string> pending;
   int active = 0;
-  std::atomic<std::int64_t> bytes{0}, files{0}, folders{0};
+  std::atomic<std::int64_t> bytes{0}, files{0}, folders{0}, linksSkipped{0};
 
   bool take(std::string& folder) {
     std::unique_lock hold(lock);
@@ -64,8 +95,19 @@
     work.notify_all();
   }
 
-  void read(const std::string& folder, char* buffer, std::vector<std::string>& found, std::int64_t& ownBytes,
-            std::int64_t& ownFiles) const {
+  // Counts one entry that is no folder. With linksOnce, an inode with several names counts
+  // only under the name that a worker meets first; all its names have the same blocks, so
+  // the totals do not depend on which one that is.
+  void count(const struct statx& status, Tally& own) {
+    if (linksOnce && status.stx_nlink > 1 && !linkedInodes.add(status.stx_ino)) {
+      ++own.linksSkipped;
+      return;
+    }
+    own.bytes += static_cast<std::int64_t>(status.stx_blocks) * 512;
+    ++own.files;
+  }
+
+  void read(const std::string& folder, char* buffer, std::vector<std::string>& found, Tally& own) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     for (;;) {
@@ -84,8 +126,7 @@
           if (device == rootDevice && !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
             found.push_back(folder + "/" + name);
         } else if (device == rootDevice) {
-          ownBytes += static_cast<std::int64_t>(status.stx_blocks) * 512;
-          ++ownFiles;
+          count(status, own);
         }
       }
     }
@@ -96,15 +137,16 @@
     std::vector<char> buffer(bufferSize);
     std::vector<std::string> found;
     std::string folder;
-    std::int64_t ownBytes = 0, ownFiles = 0, ownFolders = 0;
+    Tally own;
     while (take(folder)) {
-      read(folder, buffer.data(), found, ownBytes, ownFiles);
-      ++ownFolders;
+      read(folder, buffer.data(), found, own);
+      ++own.folders;
       finish(found);
     }
-    bytes += ownBytes;
-    files += ownFiles;
-    folders += ownFolders;
+    bytes += own.bytes;
+    files += own.files;
+    folders += own.folders;
+    linksSkipped += own.linksSkipped;
   }
 };
 
@@ -112,13 +154,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DEST [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DEST [--threads N] [--links-once]\n", argv[0]);
     return 2;
   }
   int threads = 8;
+  bool linksOnce = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--links-once") == 0) {
+      linksOnce = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -132,13 +177,15 @@
   const auto start = std::chrono::steady_clock::now();
   Walk walk;
   walk.rootDevice = root.st_dev;
+  walk.linksOnce = linksOnce;
   walk.pending.emplace_back(argv[1]);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back([&walk] { walk.worker(); });
   for (std::thread& thread : pool) thread.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("bytes %lld files %lld folders %lld linksSkipped 0 scan %.3f s\n",
+  std::printf("bytes %lld files %lld folders %lld linksSkipped %lld scan %.3f s\n",
               static_cast<long long>(walk.bytes.load()), static_cast<long long>(walk.files.load()),
-              static_cast<long long>(walk.folders.load()), took.count());
+              static_cast<long long>(walk.folders.load()), static_cast<long long>(walk.linksSkipped.load()),
+              took.count());
   return 0;
 }
